The avatar download tests cover only one kind of bad body, a text with a picture's name. An empty file and a picture that breaks off after its header should be shown to change nothing either.

The test content folder also needs to be trustworthy. Leftovers from a killed run can be served today, and a content file that was never written goes unnoticed, so the bad-body case can pass as a plain missing file. When the server's preparation fails or a download never ends, the avatar test should stop there with a clear message.

The failure loop in the avatar test tries a file that does not exist, a text named `note.png`, an address that is not HTTP and a port the test server does not use. Only `note.png` exercises the step where bytes have arrived but are no picture. Two bodies that a real download can easily produce are absent: one with no bytes at all, and one that starts as a valid PNG and then breaks off. The second is the more interesting, because its first bytes look right to anything that checks only the signature.

For the broken-off picture I want a cut point that leaves no room for interpretation. A PNG begins with an 8-byte signature, followed by the header chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the checksum. Cutting at 33 bytes therefore keeps the declared size of 8 by 6 and drops all pixel data. Cutting in the middle of the pixel data would be less safe, since some decoders return whatever rows they already have. The encoder's output must be longer than 33 bytes for the cut to mean anything, so I assert that first.

While looking at how these files get there, I see that the writes are not checked. Both `avatar.png` and `note.png` go through temporary `std::ofstream` objects whose state nobody reads. Suppose `note.png` cannot be written because the temporary folder is full. The address `base + "note.png"` then most likely gets a not-found answer, exactly like `base + "missing.png"`. The loop still sees one avatar, one callback and the old address, so it passes without testing a bad body at all. With the writes checked, the same situation ends `Start()` with "cannot write note.png".

That matters more with the two new files, because each of them is expected to fail. An expected failure is the kind of check that a broken preparation satisfies by accident. I put the four files in one small table and write them in one loop, where each stream is closed before its state is read. Closing first is necessary, since a buffered write may report its error only when the buffer is flushed. An empty string written to an open stream leaves the stream good, so `empty.png` passes the check as an existing file of length 0.

The folder name contains the process id, which keeps simultaneous runs apart but not successive ones. Process ids are reused, and a run that is killed never reaches the destructor that deletes the folder. `fs::create_directories` accepts an existing folder silently, so a later run with the same id would serve whatever is in there. If the leftovers happened to include a `missing.png`, the first failure case would no longer be about a missing file. Deleting the folder before creating it settles this, and `fs::remove_all` does nothing when the path does not exist. A random folder name would also avoid the clash, but it would leave the old folders behind.

`Start()` is a method precisely so that it can use fatal assertions, as its comment says. A fatal assertion only returns from the function it stands in, though, and neither caller looks at the outcome. `AvatarTest::SetUp` calls `files.Start()` and copies `files.base` straight away. The server's own `Start` returns -1 when it cannot bind, and in such a case `base` probably stays empty. The test would then ask for the bare address "avatar.png" and report a missing avatar, one step away from the real cause.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well. In `SetUp` this has a further benefit, because gtest does not run the test body after a fatal failure there. I treat the inherited `PlayServicesTest::SetUp()` in the same way, since the board fixture asserts that the board and the level controller exist. The main window's avatar test starts its own `AvatarServer`, so it needs the same guard. Otherwise it would go on to wait for a picture from an address without a server.

The last weak point is in `Load`. Its comment says that the counter has to live until the routine ends, yet the wait for that end is an `EXPECT_TRUE`. If the wait gives up, `Load` records the failure and returns while the routine is still running and still holds a pointer to `actions`. That integer is a local of the test body. Should the callback fire while the fixture is being taken down, it would increment an integer that no longer exists.

I considered only turning the expectation into an assertion. That would stop the test sooner, but the routine would still hold the pointer, so the lifetime problem would remain. Making `actions` a member of the fixture solves it, because the fixture outlives the test body and its `TearDown`. The event subscription in `SetUp` already captures `this` to fill `avatars`, so the counter simply follows the same pattern. `Load` then needs no pointer parameter, and the wait becomes a fatal assertion that names the address.

For `base + "avatar.png"` nothing changes in what is expected: one avatar 8 pixels wide, `actions` at 1 and that address remembered. For `base + "cut.png"`, which the loop does not try at present, the expected result is the same as for `note.png`: `avatars.size()` stays 1, `actions` stays 1 and the remembered address is still that of `avatar.png`. The same holds for `base + "empty.png"`. Whether the server answers an empty file with an empty body or refuses it, there is no picture to decode.

I rely on the manager treating these bodies as it treats `note.png`. That is an inference from the existing case: its decoder already rejects bytes that form no picture, and neither new body contains a pixel. The loop keeps its three checks per address, and `SCOPED_TRACE(url)` says which body misbehaves if one ever does.

I leave the main window's test at its single failing address. It has no signal to wait for and runs all 600 rounds for each one, so repeating it for two more bodies would cost time on every run. The distinction between bad bodies belongs to the download routine, and `AvatarTest` reaches that directly through a handle that tells when the routine is over.

@@ -229,13 +229,17 @@
     EXPECT_EQ(AppBoot::DataRecord()->GetFloat("MoneyPool"), 13520.0f) << "noon, stored as a float";
 }
 
-// The devserver's content folder with a small picture and a text that is none.
+// The devserver's content folder with a small picture and three files that are none: a text, an
+// empty file, and the picture cut off after its header.
 struct AvatarServer {
     // A method and not a constructor, because a fatal gtest assertion needs a function that
     // returns void. The process id in the folder name keeps test runs side by side out of each
     // other's files.
     void Start() {
         dir = fs::temp_directory_path() / ("avatar-test-" + std::to_string(::getpid()));
+        // Process ids are used again, so a run that was killed may have left a folder of this
+        // name. Nothing in it may be served to this run.
+        fs::remove_all(dir);
         fs::create_directories(dir / "content");
         // Width and height differ, so a mix-up of the two would show in the checks of the sprite's
         // size.
@@ -243,10 +247,30 @@
         for (size_t i = 0; i < picture.Pixels().size(); ++i)
             picture.Pixels()[i] = static_cast<uint8_t>(i * 7);
         const auto png = Engine::ScreenCapture::EncodeToPNG(picture);
-        std::ofstream(dir / "content" / "avatar.png", std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        std::ofstream(dir / "content" / "note.png") << "not a picture";
+        const std::string whole(reinterpret_cast<const char*>(png.data()), png.size());
+        // A PNG starts with 8 bytes of signature and 25 bytes of header chunk. The cut copy ends
+        // there: it still tells the picture's size but holds no pixel.
+        const size_t headerEnd = 33;
+        ASSERT_GT(whole.size(), headerEnd);
+        struct File {
+            const char* name;
+            std::string bytes;
+        };
+        const File contents[] = {
+            {"avatar.png", whole},
+            {"note.png", "not a picture"},
+            {"empty.png", ""},
+            {"cut.png", whole.substr(0, headerEnd)},
+        };
+        for (const File& f : contents) {
+            std::ofstream out(dir / "content" / f.name, std::ios::binary);
+            out << f.bytes;
+            // Closed before the check, because a buffered write may fail only when it is flushed.
+            out.close();
+            // A bad body that was never written would fail to load as a missing file does, and its
+            // case would pass without testing anything.
+            ASSERT_TRUE(out.good()) << "cannot write " << f.name;
+        }
         server = std::make_unique<Blokora::DevServer::Server>(Blokora::DevServer::Options{
             (dir / "data").string(), "00000000", "secret", (dir / "content").string(), ""});
         // Asked for port 0, the server reports the port it really listens on, and the base address
@@ -282,8 +306,10 @@
 class AvatarTest : public PlayServicesTest {
 protected:
     void SetUp() override {
-        PlayServicesTest::SetUp();
-        files.Start();
+        // A fatal failure in either call ends only that call, so it is passed on here. The test
+        // body does not run then.
+        ASSERT_NO_FATAL_FAILURE(PlayServicesTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(files.Start());
         base = files.base;
         host = Engine::GameObject::Create("Host")->AddComponent<RoutineHost>();
         AppBoot::Event()->Subscribe(
@@ -295,25 +321,26 @@
             });
     }
     // Runs the download to its end; frames wait for the transfer.
-    void Load(const std::string& url, int* actions) {
-        // The routine counts its success callback through the caller's pointer, so the counter has
-        // to live until the routine ends. Waiting on the handle covers failed downloads too, which
-        // never call back.
+    void Load(const std::string& url) {
+        // The counter belongs to the fixture and not to the test body, because a routine that does
+        // not end in time still holds the callback after the body has returned. Waiting on the
+        // handle covers failed downloads too, which never call back.
         Engine::RoutineHandle h = host->StartRoutine(Mgr()->LoadImage_userIcon(
-            url, [actions] { ++*actions; }, true, nullptr));
-        EXPECT_TRUE(StepWithTransfersUntil([&h] { return !h.IsRunning(); }));
+            url, [this] { ++actions; }, true, nullptr));
+        ASSERT_TRUE(StepWithTransfersUntil([&h] { return !h.IsRunning(); }))
+            << "the download does not end: " << url;
         // Leaves time for an event fired at the end of the routine to reach the subscriber.
         Run(0.1f);
     }
     AvatarServer files;
     std::string base;
     RoutineHost* host = nullptr;
+    int actions = 0;  // success callbacks of all downloads so far
     std::vector<std::shared_ptr<Engine::Sprite>> avatars;
 };
 
 TEST_F(AvatarTest, ADownloadedAvatarGoesToTheMainWindowAndAFailedOneChangesNothing) {
-    int actions = 0;
-    Load(base + "avatar.png", &actions);
+    ASSERT_NO_FATAL_FAILURE(Load(base + "avatar.png"));
     ASSERT_EQ(avatars.size(), 1u);
     ASSERT_TRUE(avatars[0] && avatars[0]->texture);
     EXPECT_EQ(avatars[0]->texture->Width(), 8);
@@ -322,14 +349,15 @@
     EXPECT_EQ(actions, 1);
     EXPECT_EQ(Mgr()->TempUserAvatarAdress(), base + "avatar.png");
 
-    // Four ways to fail: a file the server does not have, a body that is no picture despite its
-    // name, an address that is not HTTP, and a port the test server does not use. None may add an
-    // event, a callback or a new remembered address, so the counts stay at 1.
+    // Six ways to fail: a file the server does not have, a body that is no picture despite its
+    // name, an empty body, a picture that breaks off before its first pixel, an address that is
+    // not HTTP, and a port the test server does not use. None may add an event, a callback or a
+    // new remembered address, so the counts stay at 1.
     for (const std::string& url :
-         {base + "missing.png", base + "note.png", std::string("file:///etc/hostname"),
-          std::string("http://127.0.0.1:1/avatar.png")}) {
+         {base + "missing.png", base + "note.png", base + "empty.png", base + "cut.png",
+          std::string("file:///etc/hostname"), std::string("http://127.0.0.1:1/avatar.png")}) {
         SCOPED_TRACE(url);
-        Load(url, &actions);
+        ASSERT_NO_FATAL_FAILURE(Load(url));
         EXPECT_EQ(avatars.size(), 1u) << "no event";
         EXPECT_EQ(actions, 1);
         EXPECT_EQ(Mgr()->TempUserAvatarAdress(), base + "avatar.png") << "unchanged";
@@ -415,7 +443,8 @@
 TEST_F(PlayServicesGameTest, TheMainWindowLoadsTheAvatarOfANewAddressOnly) {
     StartToLevel();
     AvatarServer files;
-    files.Start();
+    // Without a server the wait for the picture below could only run out.
+    ASSERT_NO_FATAL_FAILURE(files.Start());
     auto* main = UIManager::GetUI<MainWindow>();
     ASSERT_NE(main, nullptr);
     // Gives 0 while there is no avatar or no texture, so the wait below can poll it from the first
